When a hanging protocol has a bad value, the import messages also blame things that are correct. A faulty `priors` count gets rules that name a prior reported as well. A faulty grid size, or a screen that is not an object, makes sync references to that screen's panels look out of range. A sync flag that is not true or false also brings the complaint that nothing is synchronised. The user then goes looking for mistakes that are not there. Report the real fault in these cases without the false ones. Such protocols must still be skipped, and valid files must read as before.

The reader carries on after a fault with a fallback value, so that one pass can report several problems. That is sound as long as nothing later treats the fallback as something the file said. Three checks do exactly that, and each then produces a message about a part of the protocol that may be perfectly good.

The first is the priors count. `protocol()` reads `priors` with a fallback of 0 and hands `p.priors` to each stage, and the comment there admits that rules naming a prior are then reported too. Take a file with `priors` set to 7 and a series rule with `study` 1. The header puts `kMaxPriors` at 4, so the 7 is a genuine fault. The rule is nevertheless measured against 0 and reported as naming a prior that the protocol does not take, although the file plainly asks for priors.

The second is the grid size. `screen()` starts rows and columns from a fallback of 1, and `sync()` later multiplies `sc.rows` by `sc.columns` to decide whether a reference is in range. With `rows` given as the string "2" and `columns` as 2, the stored grid is 1 by 2. A reference to panel 4 is then refused with a message saying that the screen has 2 panels. The user meant a 2 by 2 grid, where panel 4 is valid, so the only real mistake is the quoted number.

A screen that is not an object reaches the same check by another route. `object()` hands back an empty object, both sizes are absent, and an absent size counts as a good 1. So `sized` is true and the grid looks like a real 1 by 1, which makes any reference to panel 2 or above wrong on paper. Testing `sized` alone would miss this case, so I also need `v.isObject()` when deciding whether the size is known.

The third is in the sync group itself. A flag such as `"scroll": 1` is reported for not being true or false, and `toBool()` then leaves it false. If the other two flags are absent, the last check in `sync()` adds that nothing was chosen to synchronise. The user did choose scrolling and merely spelled it wrongly.

For priors I do not need a separate "unknown" state. A rule's `study` is probably already held to the range up to `kMaxPriors` when it is read, so passing `kMaxPriors` down after a faulty count makes the comparison harmless without touching the rule code. `p.priors` itself keeps its fallback, which does no harm because a protocol with a fault is not kept. With 7 in the file, the rule with `study` 1 is now compared with 4 and passes, leaving the message about `priors`. With a good count of 1, the limit is still 1 and a rule for study 2 is refused as today.

The grid needs a way to say "not known", and `Screen` is a plain record in the header with no room for it. Adding a field there would push a reading concern into a type that the viewer uses. Substituting the largest grid, 16 cells, would silence most false messages, but reference 17 would be answered with a claim that the screen has 16 panels, which the file never said. So `screen()` reports its cell count through an output parameter, with 0 for unknown. A real grid has at least one cell, so 0 cannot be mistaken for a size.

`stage()` collects those counts in a list parallel to its screens and gives that list to `sync()` in place of the whole `Stage`. The number of screens is the length of the list, so the check on the screen number works as before with the same message. The panel check applies when the count is above 0. In the example with the quoted "2", the count is 0 and panel 4 draws no message, while a proper 2 by 2 screen gives 4, so panel 4 passes and panel 5 is refused. The screens still have to be read before the groups, and the comment about that order must now speak of the counts.

Abandoning the sync groups altogether once a screen is faulty would be shorter, but it would hide real faults. A reference to screen 3 in a stage of two screens is wrong whatever the grids are, and so is an unknown key in a group. Skipping one comparison for one screen keeps those reports. The same reasoning applies to the flags: `sync()` remembers whether a flag was faulty and omits the last complaint in that case alone. A group with `scroll` false and nothing else is still reported as linking nothing.

The risk to check is whether a protocol that was refused could now be accepted. It cannot, because each suppressed message depends on another fault having been recorded earlier in the same reader: the bad `priors`, the bad size or non-object screen, or the bad flag. For a valid protocol none of the new conditions changes anything, so a store that reads a file and writes it back gets the same protocols. There is also a small gain: the list of faults per protocol is probably capped, and false entries no longer take places from real ones.

What does change for callers is the `errors` list, which becomes shorter for these files. A check that counts messages for a protocol with a bad `priors` or grid size could notice. I think a check on the actual fault is the more likely form, but the existing reader tests should be run with this in mind.

Tests should pin both sides of each case. A `priors` of 7 with a rule for study 1 gives one message, while a count of 1 with a rule for study 2 is still refused. A quoted `rows` with a reference to panel 4 gives one message, and a valid 2 by 2 screen still refuses panel 5. A screen given as a number draws no complaint about a reference to its panel 2. A numeric `scroll` with two valid references gives one message, and a group with no flags keeps its own. In every faulty case the protocol must be missing from the result.

@@ -295,7 +295,8 @@
         return rule;
     }
 
-    // priors is the protocol's own count, passed down so that both the series and the overlay rule
+    // priors is the highest study number a rule may name: the protocol's own count, or kMaxPriors
+    // when that count was faulty. It is passed down so that both the series and the overlay rule
     // can be checked against it.
     Panel panel(const QJsonValue& v, int priors, const QString& where)
     {
@@ -363,7 +364,9 @@
         return p;
     }
 
-    Screen screen(const QJsonValue& v, int priors, const QString& where)
+    // *cells gets the number of cells of the grid, or 0 when a fault leaves the size unknown, so
+    // that sync() does not take the fallback size for the file's own.
+    Screen screen(const QJsonValue& v, int priors, const QString& where, int* cells)
     {
         Screen sc;
         const QJsonObject o = object(v, where, QStringLiteral("экран"));
@@ -372,6 +375,9 @@
         // unread and their own fault unreported.
         const bool sized = integer(o, "rows", 1, kMaxGridSide, 1, where, &sc.rows)
             & integer(o, "columns", 1, kMaxGridSide, 1, where, &sc.columns);
+        // A screen that is not an object is read as an empty one, which passes for a good 1×1;
+        // that size is not known either.
+        *cells = v.isObject() && sized ? sc.rows * sc.columns : 0;
         const QJsonValue panels = o.value(QLatin1String("panels"));
         if (!panels.isArray()) {
             fault(QStringLiteral("%1: нет списка панелей «panels»").arg(where));
@@ -396,17 +402,21 @@
         return sc;
     }
 
-    // Needs the stage's screens already read, since each reference is checked against them.
-    SyncGroup sync(const QJsonValue& v, const Stage& stage, const QString& where)
+    // Needs the stage's screens already read, since each reference is checked against them: cells
+    // has one entry per screen, in order, with the count that screen() gave for it.
+    SyncGroup sync(const QJsonValue& v, const QList<int>& cells, const QString& where)
     {
         SyncGroup g;
         const QJsonObject o = object(v, where, QStringLiteral("группа синхронизации"));
         unknownKeys(o, {"scroll", "zoom", "window", "panels"}, where);
         // A flag that is absent or not a bool is read as false; the latter is a fault as well.
+        bool flagsGood = true;
         for (auto [key, flag] : {std::pair{"scroll", &g.scroll}, {"zoom", &g.zoom}, {"window", &g.window}}) {
             const QJsonValue f = o.value(QLatin1String(key));
-            if (!f.isUndefined() && !f.isBool())
+            if (!f.isUndefined() && !f.isBool()) {
                 fault(QStringLiteral("%1: поле «%2» должно быть true или false").arg(where, QLatin1String(key)));
+                flagsGood = false;
+            }
             *flag = f.toBool();
         }
         // A missing list, or a value that is not a list, comes out empty and is caught by the
@@ -428,19 +438,21 @@
             // absent screen or panel means 1.
             if (!integer(ro, "screen", 1, 1000000, 1, where, &screen) || !integer(ro, "panel", 1, 1000000, 1, where, &panel))
                 continue;
-            if (screen > stage.screens.size()) {
-                fault(QStringLiteral("%1: ссылка на экран %2, а экранов %3").arg(where).arg(screen).arg(stage.screens.size()));
+            if (screen > cells.size()) {
+                fault(QStringLiteral("%1: ссылка на экран %2, а экранов %3").arg(where).arg(screen).arg(cells.size()));
                 continue;
             }
-            const Screen& sc = stage.screens.at(screen - 1);
             // Checked against the cells of the grid, not the panels listed: on a 2×2 screen with
-            // three panels listed, panel 4 is a valid reference and panel 5 is not.
-            if (panel > sc.rows * sc.columns) {
+            // three panels listed, panel 4 is a valid reference and panel 5 is not. A count of 0
+            // means that the size is not known: its fault is already reported, and a message
+            // about the fallback grid would blame a reference that may be right.
+            const int count = cells.at(screen - 1);
+            if (count > 0 && panel > count) {
                 fault(QStringLiteral("%1: ссылка на панель %2 экрана %3, а панелей на нём %4")
                               .arg(where)
                               .arg(panel)
                               .arg(screen)
-                              .arg(sc.rows * sc.columns));
+                              .arg(count));
                 continue;
             }
             // The file counts from 1, the structs from 0: screen 1, panel 2 becomes {0, 1}.
@@ -448,7 +460,8 @@
             g.panels.append({screen - 1, panel - 1});
         }
         // A group that links nothing would have no effect, so it is reported rather than kept.
-        if (!g.scroll && !g.zoom && !g.window)
+        // Not after a faulty flag, which is false here only because it could not be read.
+        if (flagsGood && !g.scroll && !g.zoom && !g.window)
             fault(QStringLiteral("%1: не указано, что синхронизировать (scroll, zoom, window)").arg(where));
         return g;
     }
@@ -470,10 +483,14 @@
             fault(QStringLiteral("%1: экранов должно быть от 1 до %2").arg(where).arg(kMaxScreens));
             return st;
         }
-        // Must be finished before the sync groups are read: they look up grid sizes in st.screens,
-        // and with it empty each reference would be refused.
-        for (int i = 0; i < screens.size(); ++i)
-            st.screens.append(screen(screens.at(i), priors, QStringLiteral("%1, экран %2").arg(where).arg(i + 1)));
+        // Must be finished before the sync groups are read: they look up grid sizes in cells, and
+        // with it empty each reference would be refused.
+        QList<int> cells;
+        for (int i = 0; i < screens.size(); ++i) {
+            int count = 0;
+            st.screens.append(screen(screens.at(i), priors, QStringLiteral("%1, экран %2").arg(where).arg(i + 1), &count));
+            cells.append(count);
+        }
         const QJsonValue sync = o.value(QLatin1String("sync"));
         if (!sync.isUndefined() && (!sync.isArray() || sync.toArray().size() > kMaxSyncGroups)) {
             fault(QStringLiteral("%1: «sync» должно быть списком до %2 групп").arg(where).arg(kMaxSyncGroups));
@@ -482,7 +499,7 @@
         const QJsonArray groups = sync.toArray();
         // this-> is needed because the local value sync hides the method of that name.
         for (int i = 0; i < groups.size(); ++i)
-            st.sync.append(this->sync(groups.at(i), st, QStringLiteral("%1, синхронизация %2").arg(where).arg(i + 1)));
+            st.sync.append(this->sync(groups.at(i), cells, QStringLiteral("%1, синхронизация %2").arg(where).arg(i + 1)));
         return st;
     }
 
@@ -500,15 +517,17 @@
         if (!m.isUndefined())
             p.match = match(object(m, QStringLiteral("протокол"), QStringLiteral("поле «match»")));
         // Read before the stages, whose rules are checked against it. A faulty value falls back to
-        // 0, so rules that name a prior are then reported too.
-        integer(o, "priors", 0, kMaxPriors, 0, QStringLiteral("протокол"), &p.priors);
+        // 0, which is not what the file says, so the rules are then held to the format's own limit
+        // and those that name a prior are not reported for a mistake made here.
+        const bool counted = integer(o, "priors", 0, kMaxPriors, 0, QStringLiteral("протокол"), &p.priors);
+        const int allowedPriors = counted ? p.priors : kMaxPriors;
         const QJsonArray stages = o.value(QLatin1String("stages")).toArray();
         if (stages.isEmpty() || stages.size() > kMaxStages) {
             fault(QStringLiteral("этапов «stages» должно быть от 1 до %1").arg(kMaxStages));
             return p;
         }
         for (int i = 0; i < stages.size(); ++i)
-            p.stages.append(stage(stages.at(i), p.priors, QStringLiteral("этап %1").arg(i + 1)));
+            p.stages.append(stage(stages.at(i), allowedPriors, QStringLiteral("этап %1").arg(i + 1)));
         return p;
     }
 };
